Several styled controls do not show their state. Disabled spin boxes, date and time fields, multi-line text fields, check boxes and text buttons keep their full-strength text, so they look usable. Spin boxes, date and time fields and outlined buttons show no focus border to someone moving by keyboard. Primary, text and icon buttons need more room once focused, because the focus border comes on top of their padding. All of these should show disabled and focus clearly without growing. The accent colour of selections and links should also fade when disabled.

The style sheet gives eight input classes one common look: `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QSpinBox`, `QDoubleSpinBox`, `QDateEdit` and `QTimeEdit`. The rules for the states of that look do not cover the same eight. The `:focus` rule names four of them, and the `:disabled` rule names only `QLineEdit` and `QComboBox`. The class list is written out by hand three times, and the three versions disagree.

The disabled palette does not make up for this. The loop after the general palette calls sets `WindowText`, `Text` and `ButtonText` to white at 38 % for the disabled group. A style sheet rule without a state applies in every state, however, and its `color` takes precedence over the palette. The plain field rule says `color: white`, so the dimmed palette text never reaches a disabled field that has no `:disabled` rule of its own.

A disabled `QDateEdit` shows the effect. Under the present rules it has white text, the `kField` fill, which is `rgba(43, 48, 53, 255)`, and a solid border. Those are exactly the values of the enabled field. A disabled `QLineEdit` beside it has text at `rgba(255, 255, 255, 97)`, a transparent fill and a dashed border. Two fields in the same state therefore look different, and one of them appears to accept input.

`QCheckBox` has the same cause, since its only rule sets `color: white` and no `:disabled` rule follows. The `text` button role sets the accent colour and has rules for hover and focus but none for disabled. The `outlined` role has the opposite gap: hover and disabled are there, but focus is missing, so the Tab key can land on such a button without any change from the style sheet.

The button focus rules that do exist have a different fault. The primary button has `border: none` and `padding: 12px 18px`, and its `:focus` rule adds `border: 2px solid white` while the padding stays. Border and padding then take 28 pixels of height and 40 of width, against 24 and 36 without focus. If the layout asks for a size while the button has focus, it gets a larger one. If the size is already fixed, the content loses that room instead. The text and icon roles do the same with a border of 1 pixel.

For the fields I want to remove the cause rather than extend two of the three lists. A small function, `fieldSelector`, holds the eight class names once, appends a state such as `:focus` to each and joins them with commas. `fieldRules` uses it for the plain, the focused and the disabled rule. A class that joins the list later then gets all three, and the lists can no longer drift apart.

Filling the selectors in as further placeholders of the sheet is the obvious alternative, but eight are in use already, and three more would go past `%9` and make the numbering harder to follow. Calling `arg()` separately on the field rules has its own trap. `%4`, the field fill, would disappear from the main text, and a call of `arg()` with several strings assigns them to the placeholders that are present, in ascending order. With the same eight arguments, the faint borders' `%5` would then receive the field fill, and every placeholder after it would get the value meant for the one before.

I therefore let `fieldRules` return template text that still contains the shared `%3`, `%4`, `%5` and `%8`. `apply` joins it with the rest of the sheet and calls `arg()` once on the whole, with the same eight arguments in the same order. The comment has to say that these placeholders belong to the common template, because otherwise someone could reasonably take them for a numbering local to the function.

Order matters when the field rules move to the front. `QComboBox { padding-right: 30px; }` has the same weight as the plain field rule, so it must still come later, or the general padding would replace it. It does come later, because the field rules now open the sheet. The rules they move ahead of, for `TolvarRoot`, `tolvarPage` and `QToolTip`, do not name any of the field classes, so their relative position has no effect on the fields.

The disabled field rule takes over the values that `QLineEdit` and `QComboBox` already have: the same dimmed text, transparent fill and dashed border. The plain rule also sets a full accent behind selected text, and so far nothing replaces that for a disabled field. The new rule uses `%8`, the accent at 40 %, with dimmed text on it. The palette gets the same treatment for `Highlight`, `HighlightedText` and `Link` in the disabled group, so that views and labels coloured from the palette agree with the fields.

For the buttons I take the additional border width off the padding in the `:focus` rule. The primary button becomes 2 + 10 vertically and 2 + 16 horizontally on each side, which gives 24 and 36 again. The outlined button already has a border of 1 pixel, so its new 2 pixel white border goes with `11px 17px`. The text role uses `5px 7px` and the icon role `3px`. Reserving a transparent border in the plain rules would also keep the size, but it would touch the unfocused look, which has no fault.

A few cases need checking for conflicts. Hover rules set a background or an underline, while focus rules set border and padding, so a button that is both hovered and focused gets both. The text button takes `%8` when disabled, the same colour as a disabled outlined button. I leave the focus mark of check boxes alone, since the style underneath probably draws one for them already, and that is worth a look on screen.

Callers do not have to change anything. `apply` keeps its signature, and both the start-up call with `Fonts::later` and the calls in tests that use the default get the new rules in the same way. What users notice is limited to disabled and focused controls. A widget with a style sheet of its own may still override these rules, because Qt gives a widget's own sheet precedence, and such places probably exist.

A test should call `apply` and pin the states rather than the text of the sheet. For each of the eight classes, the polished widget's disabled palette should give a text alpha of 97, while the active text stays white. For each button role, `sizeHint()` with focus should equal `sizeHint()` without it; a primary button is the clearest case, since it differs by 4 pixels in each direction today. The disabled `Highlight` and `Link` of the application palette should equal `color(kAccent, 0.4)`.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace tolvar {
@@ -66,6 +67,45 @@
     QString m_name;
     QColor m_color;
 };
+
+// The classes that share the look of a text field. Every rule of that look takes its selector
+// from this one list, so a class cannot have the plain rule and miss one of the states.
+QString fieldSelector(const QString &state = QString())
+{
+    QStringList selectors{
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QTextEdit"),
+        QStringLiteral("QComboBox"),
+        QStringLiteral("QSpinBox"),
+        QStringLiteral("QDoubleSpinBox"),
+        QStringLiteral("QDateEdit"),
+        QStringLiteral("QTimeEdit"),
+    };
+    for (QString &selector : selectors)
+        selector += state;
+    return selectors.join(QStringLiteral(", "));
+}
+
+// The plain, focused and disabled rules of the text fields. They are part of the template in
+// apply() and use its placeholders; the colours are filled in there.
+QString fieldRules()
+{
+    // The plain rule's colours hold for a disabled field as well and win over the palette, so the
+    // last rule has to replace each of them: text, fill, border and selection.
+    return fieldSelector() + QStringLiteral(R"( {
+  background: %4; color: white; border: 1px solid %5; border-radius: 6px; padding: 8px 10px;
+  selection-background-color: %3; selection-color: black;
+}
+)")
+        + fieldSelector(QStringLiteral(":focus")) + QStringLiteral(R"( { border: 1px solid %3; }
+)")
+        + fieldSelector(QStringLiteral(":disabled")) + QStringLiteral(R"( {
+  color: rgba(255, 255, 255, 97); background: transparent; border: 1px dashed rgba(255, 255, 255, 60);
+  selection-background-color: %8; selection-color: rgba(255, 255, 255, 97);
+}
+)");
+}
 
 } // namespace
 
@@ -142,30 +182,30 @@
     p.setColor(QPalette::Dark, color(0xFF000000, 0.5));
     p.setColor(QPalette::Shadow, Qt::black);
     // The calls above name no colour group and so set the active, inactive and disabled colours
-    // alike; this loop must follow them, or they would overwrite the dimmed text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, color(0xFFFFFFFF, 0.38));
+    // alike; these loops must follow them, or they would overwrite the dimmed colours.
+    const QColor dimmedText = color(0xFFFFFFFF, 0.38);
+    const QColor dimmedAccent = color(kAccent, 0.4);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, dimmedText);
+    for (auto role : {QPalette::Highlight, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, dimmedAccent);
     app.setPalette(p);
     app.setFont(font(14));
 
     const QString accent = css(kAccent);
     // The placeholders follow the argument order: %1 window, %2 card, %3 accent, %4 field, %5
     // faint borders, %6 accent at 20 %, %7 the primary button's hover fill, %8 accent at 40 % for
-    // disabled buttons. An argument inserted in the middle renumbers those after it. Rules of
-    // equal weight are settled by order, so :disabled stands after :hover. Property selectors are
-    // matched when a widget is polished: a tolvarRole changed later shows only after the widget is
+    // disabled buttons and selections. fieldRules() uses the same numbers. An argument inserted in
+    // the middle renumbers those after it. Rules of equal weight are settled by order, so :disabled
+    // stands after :hover, and the field rules come first, ahead of the combo box's own padding.
+    // A :focus rule whose border is wider than the plain one takes the difference off the padding:
+    // the button keeps its size, and its content keeps its room. Property selectors are matched
+    // when a widget is polished: a tolvarRole changed later shows only after the widget is
     // polished again.
-    app.setStyleSheet(QStringLiteral(R"(
+    const QString sheet = fieldRules() + QStringLiteral(R"(
 QWidget#TolvarRoot, QWidget[tolvarPage="true"] { background: %1; }
 QToolTip { color: white; background: %2; border: 1px solid %3; }
-QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit {
-  background: %4; color: white; border: 1px solid %5; border-radius: 6px; padding: 8px 10px;
-  selection-background-color: %3; selection-color: black;
-}
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 1px solid %3; }
 QLineEdit { lineedit-password-character: 8226; }
-QLineEdit:disabled, QComboBox:disabled { color: rgba(255, 255, 255, 97); background: transparent;
-  border: 1px dashed rgba(255, 255, 255, 60); }
 QComboBox { padding-right: 30px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 28px;
   border: none; background: transparent; }
@@ -176,20 +216,23 @@
   background: %3; color: black; font-weight: bold; border: none; border-radius: 8px; padding: 12px 18px;
 }
 QPushButton[tolvarRole="primary"]:hover { background: %7; }
-QPushButton[tolvarRole="primary"]:focus { border: 2px solid white; }
+QPushButton[tolvarRole="primary"]:focus { border: 2px solid white; padding: 10px 16px; }
 QPushButton[tolvarRole="primary"]:disabled { background: %8; color: rgba(0, 0, 0, 140); }
 QPushButton[tolvarRole="outlined"] {
   background: transparent; color: %3; font-weight: bold; border: 1px solid %3; border-radius: 8px; padding: 12px 18px;
 }
 QPushButton[tolvarRole="outlined"]:hover { background: %6; }
+QPushButton[tolvarRole="outlined"]:focus { border: 2px solid white; padding: 11px 17px; }
 QPushButton[tolvarRole="outlined"]:disabled { color: %8; border: 1px solid %8; }
 QPushButton[tolvarRole="text"] { background: transparent; color: %3; border: none; padding: 6px 8px; }
 QPushButton[tolvarRole="text"]:hover { text-decoration: underline; }
-QPushButton[tolvarRole="text"]:focus { border: 1px dotted %3; }
+QPushButton[tolvarRole="text"]:focus { border: 1px dotted %3; padding: 5px 7px; }
+QPushButton[tolvarRole="text"]:disabled { color: %8; }
 QToolButton[tolvarRole="icon"] { background: transparent; border: none; border-radius: 6px; padding: 4px; }
 QToolButton[tolvarRole="icon"]:hover { background: rgba(255, 255, 255, 20); }
-QToolButton[tolvarRole="icon"]:focus { border: 1px solid %3; }
+QToolButton[tolvarRole="icon"]:focus { border: 1px solid %3; padding: 3px; }
 QCheckBox { color: white; spacing: 8px; }
+QCheckBox:disabled { color: rgba(255, 255, 255, 97); }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
@@ -200,8 +243,8 @@
 QListView { background: transparent; border: none; outline: none; }
 QProgressBar { background: %5; border: none; border-radius: 3px; height: 6px; text-align: center; }
 QProgressBar::chunk { background: %3; border-radius: 3px; }
-)")
-                           .arg(css(kWindow), css(kCard), accent, css(kField), css(0xFFFFFFFF, 0.12),
+)");
+    app.setStyleSheet(sheet.arg(css(kWindow), css(kCard), accent, css(kField), css(0xFFFFFFFF, 0.12),
                                 css(kAccent, 0.2), css(0xFFE09C70), css(kAccent, 0.4)));
     // Qt keeps an accessible interface once it has made one, so this has to run before a screen
     // reader first asks about a window.
